The data limit tests lean towards numbers that are far too large. They say little about the other end of a range, or about values that miss a bound by one. A check that let a negative mass or particle count through, or allowed a physics step above one second, could go unnoticed.

Please cover both ends for the collider radius, the body mass and the three particle numbers, including values one past each end. Also cover the second axis of position, scale and box size, steps that are negative or too long, and the upper limits in project and template files.

The scene cases around the physics step show the imbalance I want to fix. `TinyPhysicsStep` gives 1e-9 and expects a message that names a range from 0.001 to 1 seconds, and `EverythingAtItsBound` uses 0.001, which is the lower bound. Neither of them goes near 1 second, although the message promises that limit too. The text of a message shows which limits the check prints, but it does not show that both of them are compared.

The same thing happens with plain number fields. When a scene gives a collider a radius of 1e20, the expected text mentions both -10000 and 10000, yet only the comparison with the maximum has to work for that line to appear. `FieldType` stores `minValue` and `maxValue` separately, and `Range` sets the two together, so the loader probably makes two comparisons. A mistake in either one should fail a test of its own.

Distance from the bound matters as well. The position case uses 2e6 against a bound of 1000000, and a radius of 1e20 is sixteen orders of magnitude past 10000. A limit that was accidentally twice as wide in the comparison but correct in the text would still refuse 1e20. A value one past the end leaves no such room, which is why I want 10001 next to 10000 and -1 next to 0.

For the number fields I want a small table instead of more handwritten scenes. Each `FieldRange` row holds the component type, the field, the word the message uses for the value, the two ends and one value outside each end. `CheckValue` builds the scene for one value and `Refusal` builds the line that must come back. Five rows then give four checks each, and a later field with a range costs one more row.

The alternative is to add further `LimitCase` entries. That would need a separate scene for every refused value, because one component cannot hold the same field twice, and each entry would repeat the full message. I keep that form for the vectors and the physics step, where the message has its own wording and names an axis or says "the number". For plain numbers the wording differs only in the kind of number and the two ends, so composing it is safe and easier to read.

Composing the message from the row has a condition: the text in the row must match what the check prints. The comment on the struct says so, because the existing cases show that a number can be printed differently from how the scene writes it. I therefore write 1000000 and not 1e6 in the mass row. The values past the ends are short whole numbers such as 10001 and 1000001, which need no rounding and no exponent.

Take a mass of -1 as an example. With the present cases around these lines, such a value never reaches the check, so accepting it would go unnoticed. With the `Rigidbody2D` row, `CheckValue("-1")` writes a scene with that mass, and the result must be a single line ending in "mass: expected a number from 0 to 1000000, got -1". A mass of 0 must give an empty list, because the message itself says that the range starts at 0.

The comparison is on the whole list, as in the existing parameterised test. An extra complaint about a value at the end of its range therefore fails just like a missing refusal. I split the table into two tests, one for the values that pass and one for the values that are refused, so that the name of a failing test already says whether the range is too narrow or too wide.

The vector cases need a different angle. The comment in `Cases()` explains that one bad vector gives one line naming the first axis out of range, and the position case just above the new entries goes out on z. I add a position of [0, -1000001, 0], a scale of [1, -10001] and a box size of [1, 10001]. In all three x is fine and y is the offender, so a check that looked only at the first coordinate would miss them. Two of them are also on the negative side.

For the step I add 1.5 and -0.5 to the scene cases. The first is above the maximum of 1 second. The second is below the minimum in a different way from 1e-9, since it is not a small positive step at all. Both must produce the same sentence as the tiny step, ending in "got the number 1.5" and "got the number -0.5" respectively.

The refusals need a passing counterpart. `OppositeBounds` uses a step of exactly 1, a position of [-1e6, 1e6, 1e6], a scale of [-10000, 10000] and a box size of [-10000, 10000], and expects no lines. It mirrors `EverythingAtItsBound`, whose position starts with 1e6 and -1e6 and whose scale is [10000, -10000]. Between them, x and y of both vectors are tried at the minimum and at the maximum. The comment that speaks of a single last case has to change, because there are now two such cases.

The project file has its own test, which so far writes only 1e-9. The step there is probably read by separate code from the one in a scene, so the scene cases alone do not prove the upper limit for it. I extend that test so that a step of 1 passes and 1.5 is refused with the project path. Writing the file again is enough, since opening an `std::ofstream` by name replaces the old content.

The template test has a similar gap: it refuses a `maxParticles` of 2000000000 and stops there. I add a second test that writes the same kind of template with 0 and 10000, which must pass, and with -1 and 10001, which must be refused with the template path in front. Checking the accepted values matters here, because the existing test would also be satisfied by a template check that refused every particle cap.

Everything expected here comes from ranges that the existing messages already state, so I do not foresee a change to the checker. The one thing I still have to confirm by running the suite is that several checks in one test do not influence each other. `Check` hands its text back as a fresh list each time, so I expect them to be independent, and the temporary folder belongs to the fixture as before.

@@ -99,8 +99,9 @@
     // One bad vector gives one line that names its first axis out of range: a scale of [3e38,
     // 3e38] reports only x, and the single number -1e5 counts for every axis and also reports x.
     // List items count from 0, so points/2 is the third corner. The offset is reported before the
-    // points although the scene gives it after them. The last case puts values exactly on their
-    // bounds, on the negative side as well, to show that the bounds themselves are allowed.
+    // points although the scene gives it after them. The last two cases put values exactly on their
+    // bounds, on the negative side as well, to show that the bounds themselves are allowed. They
+    // take opposite ends for the physics step and for x and y of the position and the scale.
     return {
         {"CircleRadius1e20",
          Scene("", "CircleCollider2D", R"({"radius": 1e20})"),
@@ -116,6 +117,16 @@
          Scene(R"(, "position": [0, 0, 2e6])", "BoxCollider2D", "{}"),
          {"s.json: /objects/0/position: expected a position from -1000000 to 1000000 on every axis, got z "
           "2000000"}},
+        {"PositionJustOutOnY",
+         Scene(R"(, "position": [0, -1000001, 0])", "BoxCollider2D", "{}"),
+         {"s.json: /objects/0/position: expected a position from -1000000 to 1000000 on every axis, got y "
+          "-1000001"}},
+        {"ScaleJustOutOnY",
+         Scene(R"(, "scale": [1, -10001])", "BoxCollider2D", "{}"),
+         {"s.json: /objects/0/scale: expected a scale from -10000 to 10000 on every axis, got y -10001"}},
+        {"BoxSizeJustOutOnY",
+         Scene("", "BoxCollider2D", R"({"size": [1, 10001]})"),
+         {kFields + "size: expected coordinates from -10000 to 10000 on every axis, got y 10001"}},
         {"PolygonCornerAndOffset",
          Scene("", "PolygonCollider2D", R"({"points": [[0, 0], [1, 0], [0, 20000]], "offset": [-1e9, 0]})"),
          {kFields + "offset: expected coordinates from -10000 to 10000 on every axis, got x -1e+09",
@@ -133,6 +144,19 @@
          R"({"settings": {"fixedDeltaTime": 1e-9}, "objects": []})",
          {"s.json: /settings/fixedDeltaTime: expected a physics step from 0.001 to 1 seconds, got the number "
           "1e-09"}},
+        {"LongPhysicsStep",
+         R"({"settings": {"fixedDeltaTime": 1.5}, "objects": []})",
+         {"s.json: /settings/fixedDeltaTime: expected a physics step from 0.001 to 1 seconds, got the number "
+          "1.5"}},
+        {"NegativePhysicsStep",
+         R"({"settings": {"fixedDeltaTime": -0.5}, "objects": []})",
+         {"s.json: /settings/fixedDeltaTime: expected a physics step from 0.001 to 1 seconds, got the number "
+          "-0.5"}},
+        {"OppositeBounds",
+         R"({"settings": {"fixedDeltaTime": 1}, "objects": [
+              {"name": "A", "position": [-1e6, 1e6, 1e6], "scale": [-10000, 10000],
+               "components": [{"type": "BoxCollider2D", "fields": {"size": [-10000, 10000]}}]}]})",
+         {}},
         {"EverythingAtItsBound",
          R"({"settings": {"fixedDeltaTime": 0.001}, "objects": [
               {"name": "A", "position": [1e6, -1e6, 0], "scale": [10000, -10000],
@@ -158,6 +182,60 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, DataLimitCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
+
+// A number field with the two ends of its range and one value outside each end. The numbers are
+// spelled as the messages print them, so the same text serves in the scene and in the expected line.
+struct FieldRange {
+    const char* type;
+    const char* field;
+    const char* kind;  // what the message calls the value: "number" or "whole number"
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+};
+
+void PrintTo(const FieldRange& r, std::ostream* os) {
+    *os << r.type << "." << r.field;
+}
+
+class DataFieldRanges : public DataLimits, public ::testing::WithParamInterface<FieldRange> {
+protected:
+    // The problem lines for a scene that gives the field this value and nothing else.
+    std::vector<std::string> CheckValue(const std::string& value) {
+        const FieldRange& r = GetParam();
+        Write("s.json", Scene("", r.type, R"({")" + std::string(r.field) + R"(": )" + value + "}"));
+        return Check({"s.json"});
+    }
+    // The one line that must refuse the value.
+    std::vector<std::string> Refusal(const std::string& value) {
+        const FieldRange& r = GetParam();
+        return {kFields + r.field + ": expected a " + r.kind + " from " + r.low + " to " + r.high + ", got " +
+                value};
+    }
+};
+
+TEST_P(DataFieldRanges, BothEndsPass) {
+    EXPECT_EQ(CheckValue(GetParam().low), std::vector<std::string>{});
+    EXPECT_EQ(CheckValue(GetParam().high), std::vector<std::string>{});
+}
+
+TEST_P(DataFieldRanges, OnePastEitherEndIsRefused) {
+    EXPECT_EQ(CheckValue(GetParam().below), Refusal(GetParam().below));
+    EXPECT_EQ(CheckValue(GetParam().above), Refusal(GetParam().above));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DataFieldRanges,
+    ::testing::Values(
+        FieldRange{"CircleCollider2D", "radius", "number", "-10001", "-10000", "10000", "10001"},
+        FieldRange{"Rigidbody2D", "mass", "number", "-1", "0", "1000000", "1000001"},
+        FieldRange{"ParticleSystem", "burst", "whole number", "-1", "0", "10000", "10001"},
+        FieldRange{"ParticleSystem", "maxParticles", "whole number", "-1", "0", "10000", "10001"},
+        FieldRange{"ParticleSystem", "rateOverTime", "number", "-1", "0", "100000", "100001"}),
+    [](const ::testing::TestParamInfo<FieldRange>& i) {
+        return std::string(i.param.type) + "_" + i.param.field;
+    });
 
 TEST_F(DataLimits, TheProjectsPhysicsStepHasTheSameBounds) {
     Write("assets/project.json", R"({"fixedDeltaTime": 1e-9})");
@@ -169,6 +247,13 @@
         lines[0],
         "assets/project.json: /fixedDeltaTime: expected a physics step from 0.001 to 1 seconds, got the "
         "number 1e-09");
+    // The longest step allowed passes, and a longer one is refused as well.
+    Write("assets/project.json", R"({"fixedDeltaTime": 1})");
+    EXPECT_EQ(Check({}), std::vector<std::string>{});
+    Write("assets/project.json", R"({"fixedDeltaTime": 1.5})");
+    EXPECT_EQ(Check({}), std::vector<std::string>{
+                             "assets/project.json: /fixedDeltaTime: expected a physics step from 0.001 to 1 "
+                             "seconds, got the number 1.5"});
 }
 
 TEST_F(DataLimits, ATemplateIsHeldToTheSameBounds) {
@@ -185,4 +270,20 @@
         "from 0 to 10000, got 2000000000");
 }
 
+TEST_F(DataLimits, ATemplateMayUseBothEndsButNotOnePast) {
+    const auto checkCap = [this](const std::string& maxParticles) {
+        Write("assets/templates/fx.json",
+              R"({"templates": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": )" +
+                  maxParticles + "}}]}]}");
+        return Check({});
+    };
+    const std::string refusal =
+        "assets/templates/fx.json: /templates/0/components/0/fields/maxParticles: expected a whole number "
+        "from 0 to 10000, got ";
+    EXPECT_EQ(checkCap("0"), std::vector<std::string>{});
+    EXPECT_EQ(checkCap("10000"), std::vector<std::string>{});
+    EXPECT_EQ(checkCap("-1"), std::vector<std::string>{refusal + "-1"});
+    EXPECT_EQ(checkCap("10001"), std::vector<std::string>{refusal + "10001"});
+}
+
 }  // namespace
